When the New Account page refuses a sign-up, the user gets one line of status text and the keyboard focus stays where it was. The form has ten fields that must be filled, so the user has to search for the empty one, or work out which part of the birth date is wrong. After a refused sign-up, the focus should move to the field that needs mending: an empty field, the wrong part of the birth date, the repeated password when the two differ, otherwise the login name. The texts, the order of the checks and what is stored stay as they are.

SignUp has three ways to turn the form down before it reaches the monitor: something is empty, the birth date is not acceptable, or the passwords or the store refuse the account. Each branch clears m_bLoggedIn, shows one status text and returns. None of them touches the focus, so after pressing Sign up the user is left on the button, and after pressing Enter on whichever field was last in use.

The page already cares about focus when it opens: ShowNewAccountView puts it on kCtlFirstName, because the form is filled from there. A refusal is the other moment when the program knows where the user should type next, and today it drops that knowledge. The fill-in check shows this best: it evaluates the fields one after another and then reduces the answer to a single yes or no.

For the empty case I want the check and the focus to come from one source. If I kept the present condition and added a separate search for the field, the two lists could drift apart, and a form could be refused with no field to point at. So FirstEmptyField replaces the condition: it returns the control id of the first empty field, or 0 when all are filled, and SignUp refuses exactly when the result is not 0.

That replacement must accept the same forms as before. PersonalComplete covers the first name, the last name, the three birth-date parts, the height and the weight, and the present condition adds the login name and both passwords. The new table lists those same ten, personal information first. I leave PersonalComplete alone in its header, since the profile page probably relies on it.

As an example, take a form where the last name and the weight are empty and everything else is filled. Under the present lines PersonalComplete gives false, kFillAllToSignUp is shown and the focus does not move. Under the new lines FirstEmptyField passes over the first name, returns kCtlLastName, the same text is shown and the focus lands in the last name. Once that is filled, the next attempt leads to kCtlWeight.

The birth date takes more thought, because BirthDateAcceptable only says that the whole date is bad. The form does hold the three numbers, so I can narrow it down. A month outside 1 to 12 is the month's fault. A day outside 1 to 31, or one that the month does not have, is the day's fault. Whatever is left can only be refused because of the year: 29 February in a common year, a date that is not in the past, or an age outside the accepted 1 to 119.

To ask whether a month has a given day, I check the day and month in a leap year, 2000, with the same vxtime functions that the form uses. Asking with the typed year would mix two questions, since a date can also be invalid because of the year itself, and the day would then be blamed for it. The range checks come first, so PackDate only receives a month and a day that fit their parts of a packed date.

Take 31 April 1980. Today it shows kBadBirthDate and nothing else. With the change the month 4 passes, 31 is within 1 to 31, but 31 April is no date in 2000 either, so the focus goes to kCtlBirthDay. For 29 February 1981 the day and month do form a date in 2000, so the focus goes to kCtlBirthYear. One could argue for the day there, but the year is what makes that date impossible, and the two fields are parts of the same date anyway.

The last refusal is one long condition that joins four different failures: different passwords, no database, a refused AddUser and a refused Login. They share the text kSignUpRefused, and I keep it for all four, because changing what the user reads is a separate decision. The focus must still tell them apart, since sending someone whose passwords differ to the login name would mislead them.

So I name the password comparison passwordsDiffer and use it twice: first in the condition, then to choose between kCtlVerifyPassword and kCtlAccountLogin. The store calls move into AddAndLogIn, which adds the user and then logs in, and gives true only when both return 1. The short-circuit order is kept: with different passwords the store is not asked, and a null m_pDatabase is not dereferenced. The birth date and the age are now computed inside that function, where they are used, with the same casts as before.

For the remaining failures the login name is the sensible target. A name already in use is what the status text speaks of, and the store also refuses a login name it cannot keep. If AddUser succeeded but Login did not, a second try with the same name would probably be refused as used, so the login name is again the field to change. With no database at all no field would help, but the focus then at least agrees with the text.

I considered emptying the repeated password when the two differ, as I understand the profile page does with its new passwords. I leave the fields as typed: the request is about where the user types next, and erasing input would be a further change that callers would notice. I also considered a member function for the focus step, but that would need a declaration in the dialog's header. FocusAccountField only needs GetDlgItem and SetFocus, which are public on CWnd, so a local function is enough, and ShowNewAccountView can use it too. A control that is not there is skipped, as it is for the first name today.

The focus moves after ShowStatusTextWide, so the text is already in place, and the flags are set exactly as before, including that the empty-field branch leaves m_bImported alone. One thing still has to be checked: whether any existing test expects the focus to stay on a particular control after a refusal. I think that is unlikely, because the tests that call SignUp directly are more likely to look at the status text, the flags and the store.

Tests should pin one refusal of each kind and read CWnd::GetFocus afterwards: an empty last name together with an empty weight, a month of 13, 31 April, 29 February in a common year, a birth date in the future, two different passwords, and a login name that is already used. Each of them should also confirm the unchanged status text. A form that is empty in each of the ten fields in turn would prove that the table matches the old condition, and a successful sign-up should still store the same user values.

@@ -1,5 +1,6 @@
 // The New Account page with its sign-up step: the account form (KVTDlgAccountForm.cpp), Sign up,
-// and the binding of the connected monitor to the new user.
+// the field a refused sign-up sends the user back to, and the binding of the connected monitor to the
+// new user.
 
 #include "app/ControlIds.h"
 #include "app/KVTDlg.h"
@@ -26,9 +27,76 @@
 constexpr UINT kBadBirthDate = kStrErrorBirthDate;
 constexpr UINT kSignUpRefused = kStrLoginNameUsed;
 
+// A leap year: a day and month that form a date in any year form one in it.
+constexpr int kLeapYear = 2000;
+
 void EnterSignsUp(CKVTDlg *dialog)
 {
     dialog->SignUp();
+}
+
+// Puts the keyboard focus in a field of the form; a missing control is skipped.
+void FocusAccountField(const CWnd *dialog, UINT id)
+{
+    if (CWnd *field = dialog->GetDlgItem(static_cast<int>(id)))
+        field->SetFocus();
+}
+
+// A field the sign-up cannot do without, and whether it was left empty.
+struct RequiredField
+{
+    UINT id;
+    bool empty;
+};
+
+// The first required field left empty, the personal information before the account's own fields;
+// 0 when all are filled.
+UINT FirstEmptyField(const AccountForm &form)
+{
+    const RequiredField fields[] = {
+        {kCtlFirstName, form.firstName.empty()},
+        {kCtlLastName, form.lastName.empty()},
+        {kCtlBirthDay, form.dayEmpty},
+        {kCtlBirthMonth, form.monthEmpty},
+        {kCtlBirthYear, form.yearEmpty},
+        {kCtlHeight, form.heightEmpty},
+        {kCtlWeight, form.weightEmpty},
+        {kCtlAccountLogin, form.loginName.empty()},
+        {kCtlPassword, form.newPassword.empty()},
+        {kCtlVerifyPassword, form.verifyPassword.empty()},
+    };
+    for (const RequiredField &field : fields)
+    {
+        if (field.empty)
+            return field.id;
+    }
+    return 0;
+}
+
+// The part of a refused date of birth to mend: a month that does not exist, a day its month never
+// has, else the year (29 February of a common year, a date not yet past, an age out of range).
+UINT BirthDateFieldToMend(const AccountForm &form)
+{
+    if (form.month < 1 || form.month > 12)
+        return kCtlBirthMonth;
+    if (form.day < 1 || form.day > 31 ||
+        !vxtime::IsValidPackedDate(vxtime::PackDate(kLeapYear, form.month, form.day)))
+        return kCtlBirthDay;
+    return kCtlBirthYear;
+}
+
+// Stores the new user and logs it in; false when the store refuses either.
+bool AddAndLogIn(KvtDatabase &database, const AccountForm &form)
+{
+    const DateParts birth = form.BirthDate();
+    const auto age = static_cast<std::uint8_t>(vxtime::AgeFromPackedDate(form.PackedBirthDate()));
+    if (database.AddUser(
+            form.loginName.c_str(), form.newPassword.c_str(), form.firstName.c_str(), form.lastName.c_str(),
+            static_cast<std::uint8_t>(form.gender), &birth, age, static_cast<std::uint16_t>(form.heightCm),
+            static_cast<std::uint8_t>(form.heightUnit), static_cast<std::uint8_t>(form.weightKg),
+            static_cast<std::uint8_t>(form.weightUnit)) != 1)
+        return false;
+    return database.Login(form.loginName.c_str(), form.newPassword.c_str()) == 1;
 }
 } // namespace
 
@@ -45,8 +113,7 @@
     AddCloseButton();
     m_pfnEnterAction = &EnterSignsUp;
     // The form is filled from its top left: the first name.
-    if (CWnd *first = GetDlgItem(kCtlFirstName))
-        first->SetFocus();
+    FocusAccountField(this, kCtlFirstName);
     EndPage();
 }
 
@@ -60,11 +127,11 @@
     // Scoped: every way out below puts the cursor back.
     CWaitCursor wait;
     const AccountForm form = ReadAccountForm(this);
-    if (!form.PersonalComplete() || form.loginName.empty() || form.newPassword.empty() ||
-        form.verifyPassword.empty())
+    if (const UINT emptyField = FirstEmptyField(form); emptyField != 0)
     {
         m_bLoggedIn = FALSE;
         ShowStatusTextWide(kFillAllToSignUp);
+        FocusAccountField(this, emptyField);
         return;
     }
     if (!form.BirthDateAcceptable())
@@ -72,21 +139,17 @@
         m_bLoggedIn = FALSE;
         m_bImported = FALSE;
         ShowStatusTextWide(kBadBirthDate);
-        return;
-    }
-    const DateParts birth = form.BirthDate();
-    const auto age = static_cast<std::uint8_t>(vxtime::AgeFromPackedDate(form.PackedBirthDate()));
-    if (form.newPassword != form.verifyPassword || !m_pDatabase ||
-        m_pDatabase->AddUser(
-            form.loginName.c_str(), form.newPassword.c_str(), form.firstName.c_str(), form.lastName.c_str(),
-            static_cast<std::uint8_t>(form.gender), &birth, age, static_cast<std::uint16_t>(form.heightCm),
-            static_cast<std::uint8_t>(form.heightUnit), static_cast<std::uint8_t>(form.weightKg),
-            static_cast<std::uint8_t>(form.weightUnit)) != 1 ||
-        m_pDatabase->Login(form.loginName.c_str(), form.newPassword.c_str()) != 1)
+        FocusAccountField(this, BirthDateFieldToMend(form));
+        return;
+    }
+    const bool passwordsDiffer = form.newPassword != form.verifyPassword;
+    if (passwordsDiffer || !m_pDatabase || !AddAndLogIn(*m_pDatabase, form))
     {
         m_bLoggedIn = FALSE;
         m_bImported = FALSE;
         ShowStatusTextWide(kSignUpRefused);
+        // One text for both: the focus tells different passwords from a refused login name.
+        FocusAccountField(this, passwordsDiffer ? kCtlVerifyPassword : kCtlAccountLogin);
         return;
     }
 
